`lumora demo` tells its story in numbered steps but gives one duration at the end, the total in "Demo finished in … s.". When a run feels slow, nobody can tell from the output which step took the time. After a run that reaches its end, the text output should list the time spent in each numbered step, just before the closing line. With `--json`, the "finished" record should carry the same durations in seconds, with their step numbers, under "steps". The existing lines, and the record's present keys, should stay as they are.

The `Demo` class numbers the steps: `step()` increments `step_`, prints a blank line and then emits the heading as `[n] text`, or as a "step" record in JSON. It keeps no time at all. The closing lines of the demo compute a single `elapsed` from `started` and put it in "Demo finished in … s." and in the "seconds" key of the "finished" record. So the total is known, but its division among the steps is lost.

The total says little on its own, because the steps do very different things, and some probably wait on the radio while others mostly run for a set time. Take a run in which heading 1 appears at 0.10 s, heading 2 at 0.20 s, heading 3 at 3.75 s, and the whole takes 4.60 s with only those three steps. Today the output ends with "Demo finished in 4.6 s." and the JSON has "seconds" near 4.6. With the recap, the text first shows 0.10 s for step 1, 3.55 s for step 2 and 0.85 s for step 3, and "steps" holds the same three values unrounded.

The natural place to measure is `step()` itself. Each step begins with its heading and lasts until the next heading, so the call that opens a step can also close the one before it. That keeps the clock reading inside `Demo`, and the calls that tell the story need no new argument. Timing each wait separately would be the alternative, but it would spread clock code through the whole story, and it would miss the work done between two waits.

The first call to `step()` has no earlier step to close, and the last step has no later heading to close it. The first case is handled by `closeStep()`, which does nothing while `step_` is 0. For the second I want an explicit `finish()` that the demo calls once the story is over. Without it the last step would be absent from the recap, and that mistake is easy to miss because the rest of the list still looks right.

I use `RunLoop::Clock` for the readings, since `elapsed` already comes from it. It is a steady clock, so a change of the system time cannot produce a negative duration. The durations are stored as `Seconds`, a floating-point type, so converting the clock's own duration loses nothing that matters here. I call `finish()` before `elapsed` is computed, so the last step ends no later than the moment the total is taken. The step times therefore add up to at most the total, and the remainder is the time before the first heading.

In the text output the recap identifies a step by its number in square brackets, the same form as the headings. Repeating the headings would be heavy, because they are whole sentences, and a separate short title would need a change in every call to `step()`. I print two decimals rather than the one decimal of the total, because a step that takes 0.04 s would otherwise read as 0.0 s. A fixed width keeps the figures aligned: 3.55 and 0.85 line up under each other.

For JSON I extend the "finished" record instead of emitting a new kind of event. A script that reads "event" and "seconds" still finds them first and with the same meaning, and "steps" follows as an array of objects with "step" and "seconds". The "step" number matches the one in the "step" records, so a consumer can join the two. The readable list goes through `Output::text`, which prints in text mode only, so the JSON stream gains no extra lines.

The recap belongs before the closing line, so "Demo finished in … s." remains the last thing a reader sees. The existing blank line before it also stays, and now separates the recap from the total. A step that fails still leaves through `require()`, which throws either `Interrupted` or a `Failure` naming the step. Neither path reaches the closing lines, so a run that stops early prints no recap. I leave that alone, because the failure message already says which step was at fault.

Little else has to change. `runDemo` keeps its signature and its exit status, and `main.cpp` simply returns its result. The file needs `<vector>` for the stored times, and the opening comment should mention the recap, since it describes what the demo prints.

A test should run the demo with `--json` and check that "steps" in the "finished" record has as many entries as there are "step" records, with the same numbers in the same order. That pins down both the first and the last step. It should also check that no duration is negative and that their sum does not exceed "seconds", allowing for floating-point rounding. In text mode it is enough to check that the recap comes before the closing line, because exact durations vary between runs.

@@ -1,12 +1,14 @@
 // `lumora demo`: the library's main job told end to end on the simulated air.
 // An emulator advertises, a finder ranges it among the scenario's beacons,
 // connects to it by name, writes, reads, disconnects quietly, connects again
-// and sees the link drop. Every status event is printed as it arrives.
+// and sees the link drop. Every status event is printed as it arrives; a recap
+// at the end gives the time each step took.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Emulator.h"
@@ -57,12 +59,21 @@
 // Thrown when Ctrl-C ends a step; the demo then tidies up and exits 130.
 struct Interrupted {};
 
+// How long one step of the story took, from its heading to the next one (the
+// last step: to the end of the story).
+struct StepTime {
+  int step;
+  Seconds took;
+};
+
 class Demo {
  public:
   explicit Demo(Session& session) : session_(session), out_(session.out()) {}
 
   void step(std::string_view text) {
+    closeStep();
     ++step_;
+    stepStarted_ = RunLoop::Clock::now();
     out_.text("");
     out_.emit(fmt::format("[{}] {}", step_, text),
               json{{"event", "step"}, {"step", step_}, {"text", std::string(text)}});
@@ -78,10 +89,39 @@
     throw Failure(fmt::format("demo step {}: {}", step_, what));
   }
 
+  // Ends the last step, which no further heading closes. Call it once, when
+  // the story is over and before the times are asked for.
+  void finish() { closeStep(); }
+  // The recap for a reader (text mode only); the numbers are those of the
+  // headings.
+  void printTimes() {
+    out_.text("");
+    out_.text("Time per step:");
+    for (const StepTime& entry : times_) {
+      out_.text(fmt::format("    [{}] {:6.2f} s", entry.step, entry.took.count()));
+    }
+  }
+  // The same times for the "finished" record.
+  json timesRecord() const {
+    json steps = json::array();
+    for (const StepTime& entry : times_) {
+      steps.push_back(json{{"step", entry.step}, {"seconds", entry.took.count()}});
+    }
+    return steps;
+  }
+
  private:
+  // Notes the time of the step in progress; before the first there is none.
+  void closeStep() {
+    if (step_ == 0) return;
+    times_.push_back(StepTime{step_, RunLoop::Clock::now() - stepStarted_});
+  }
+
   Session& session_;
   Output& out_;
   int step_ = 0;
+  RunLoop::Clock::time_point stepStarted_;
+  std::vector<StepTime> times_;
 };
 
 }  // namespace
@@ -211,10 +251,14 @@
   }
 
   out.stopProgress();
+  demo.finish();
   const Seconds elapsed = RunLoop::Clock::now() - started;
+  demo.printTimes();
   out.text("");
   out.emit(fmt::format("Demo finished in {:.1f} s.", elapsed.count()),
-           json{{"event", "finished"}, {"seconds", elapsed.count()}});
+           json{{"event", "finished"},
+                {"seconds", elapsed.count()},
+                {"steps", demo.timesRecord()}});
   return 0;
 }
 
